The Directory Changer window shows only the root folder. Nothing in it says which Cfg, Data and Update folders are stored today, or which ones Set would store for the root in the edit. For a feature labelled "use at your own risk", the user should be able to see that before pressing Set. Please show the three stored folders, as they are when the window opens, beside the three that Set would store. Keep the second group in step with the root as it is typed or browsed, and make differing folders stand out. What Set does stays the same.

The window is built around one line edit for the root folder, a Browse button and a Set button. The constructor fills the edit from the `Exe` value of the file locations key, and when that is empty it falls back to another value and strips its trailing slashes. Nothing else from that key reaches the screen. The key is already open for reading at that point, so the stored folders are within reach, but they are not displayed.

What Set changes is not the root itself. `DirectoryChange` derives three folder settings from it, by appending `/Cfg/`, `/Data/` and `/Update/` to the root as typed, and writes those together with the last run. A user who looks at the edit therefore has to know that rule, and also has to know what is stored now, to judge what pressing Set means. The window carries a warning that the feature is unsupported, which makes the missing information more awkward.

I want a small grid under the root row, with one line for each of the three settings. One column holds the folder stored now, and the next holds the folder that Set would store. The second column follows the edit, and a folder whose text differs from the stored one is shown in bold. The heading of that column explains the bold, so the user does not have to guess.

The derived folders must come from `DirectoryChange` and not from strings joined again in the window. Its `cfgFolder()`, `dataFolder()` and `updateFolder()` are public and const, and they only concatenate text, so they are cheap enough to call on each keystroke. If the window had its own copy of the suffixes, the preview could drift away from what is written. A table that pairs each value name and caption with a pointer to the matching member function keeps the three lines uniform.

I also consider calling `check()` while the user types, so that an unusable root would be reported early. It has to look at the data folder and every table and open Summary, which is too much work for each character, and half-typed paths would fail it constantly. Set already reports the reason when a root cannot be used. The preview therefore answers only what would be stored, and leaves the question of whether the root is usable to Set.

Take stored folders of `C:/Tools/Cfg/`, `C:/Tools/Data/` and `C:/Tools/Update/`, and a user who types `D:/Archive`. At present the window shows `D:/Archive` in the edit and nothing more. With the grid, the first column keeps the three `C:/Tools` folders, while the second shows `D:/Archive/Cfg/`, `D:/Archive/Data/` and `D:/Archive/Update/`, all in bold. If the user types `C:/Tools` again, both columns agree and the bold goes away.

A second input shows why the comparison should use the exact text. For a root of `C:/Tools/`, the class gives `C:/Tools//Cfg/`, because it joins the suffix to the root as typed. The file system may treat that as the same folder, but the stored text would change, so the preview shows the double slash in bold. I do not normalise anything here, since a cleaned-up preview would promise something other than what Set writes.

An empty root needs care. If both stored values are empty, `setText()` with an empty string does not change the edit, so `textChanged` is not emitted and a preview that relies on the signal alone would stay blank. I therefore fill the second column once directly after setting the initial root, and connect the signal after that. For the empty root it then shows `/Cfg/`, `/Data/` and `/Update/`, which is what the class really derives. Because Browse puts its result into the same edit, the signal covers that path too.

The first column is a snapshot taken when the window opens. It can be filled from the `RegistryKey` that the constructor already opens, which reads the file once, so the initial root and the three stored folders come from one consistent state. A value that is missing reads as empty, so its field stays blank and the folder beside it is bold. I do not refresh the snapshot after a refused Set, because a failed check writes nothing. Another process could change the store while the window is open, but following that would be a separate concern.

For the fields I prefer read-only `QLineEdit` widgets to labels. A long path in a label would push up the minimum width of the window, and a label may interpret text that looks like markup. A line edit takes the path literally, scrolls, and lets the user select and copy it. I put the cursor at the start, so the beginning of a long path is visible, since the suffix at the end is the same for every root.

Six more line edits would normally lengthen the Tab order between the root row and the buttons. Giving them `Qt::ClickFocus` avoids this: the mouse can still select text in them, but Tab passes them by. Each one also gets an object name built from its value name, in keeping with `BrowseButton` and the other names in this window, so that a test can find them.

The window has to grow as well. A size of 440 by 130 suits a single row, and two columns of paths need more width as well as four extra grid rows, so I choose 600 by 230 as the new starting size. The library's tool windows keep no placement, so no stored geometry overrides that value. The private members declared for this class stay as they are: the grid's widgets belong to the window, and the lambda that updates them holds their pointers by value.

A test should open the window on a store with known folders and check all six fields, then set the root edit to another folder and check that the three new folders follow and are bold. It should go back to the matching root and expect normal weight, and try one root with a trailing slash to pin the exact text. A store without any of these values covers the explicit first fill. It is also worth asserting that the store is unchanged while the root is merely edited, because the preview must not write anything.

@@ -4,6 +4,10 @@
  * settings, and Browse replaces it with a folder the user chooses. Set closes the window with
  * accept only when no problem comes back. Otherwise a warning shows the reason and the window
  * stays open.
+ *
+ * Below the root, a grid shows the three folder settings as stored when the window opened, beside
+ * the folders that Set would store for the root now in the edit. It only informs: whether the root
+ * can be used is still checked by Set.
  */
 #include "gui/maintenance/DirectoryChangerForm.h"
 
@@ -14,14 +18,56 @@
 #include "core/settings/Settings.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A folder setting that Set rewrites: the value it is stored under, its caption in the window, and
+// the folder that DirectoryChange derives for it from the root.
+struct FolderSetting
+{
+    const char* valueName;
+    const char* caption;
+    QString (DirectoryChange::*newFolder)() const;
+};
+
+constexpr FolderSetting FolderSettings[] = {
+    {"Cfg", "Cfg", &DirectoryChange::cfgFolder},
+    {"DataFolder", "Data", &DirectoryChange::dataFolder},
+    {"UpdateFolder", "Update", &DirectoryChange::updateFolder},
+};
+
+// A field whose folder can be selected and copied but not changed. Tab passes it by.
+QLineEdit* createFolderView(const QString& objectName, QWidget* parent)
+{
+    auto* view = new QLineEdit(parent);
+    view->setObjectName(objectName);
+    view->setReadOnly(true);
+    view->setFrame(false);
+    view->setFocusPolicy(Qt::ClickFocus);
+    return view;
+}
+
+// Shows the start of the folder when it is too long for the field.
+void showFolder(QLineEdit* view, const QString& folder, bool changed)
+{
+    QFont font = view->font();
+    font.setBold(changed);
+    view->setFont(font);
+    view->setText(folder);
+    view->setCursorPosition(0);
+}
+
+} // namespace
 
 TDirectoryChangerForm::TDirectoryChangerForm(QWidget* parent)
     : LibraryToolWindow(HelpContexts::DirectoryChanger, parent)
@@ -29,7 +75,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setObjectName(QStringLiteral("DirectoryChangerForm"));
     setWindowTitle(QStringLiteral("Directory Changer"));
-    resize(440, 130);
+    resize(600, 230);
 
     auto* warning =
         new QLabel(QStringLiteral("This is an unsupported feature -- use at your own risk."), this);
@@ -48,6 +94,22 @@
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Choose the root folder"));
     connect(browse, &QToolButton::clicked, this, &TDirectoryChangerForm::BrowseButtonClick);
+
+    // One row per folder setting: the folder stored now and the one that Set would store.
+    auto* folders = new QGridLayout;
+    folders->addWidget(new QLabel(QStringLiteral("Now"), this), 0, 1);
+    folders->addWidget(new QLabel(QStringLiteral("After Set (changes in bold)"), this), 0, 2);
+    QList<QLineEdit*> nowViews;
+    QList<QLineEdit*> newViews;
+    for (const FolderSetting& setting : FolderSettings) {
+        const QString name = QLatin1String(setting.valueName);
+        nowViews.append(createFolderView(name + QStringLiteral("NowEdit"), this));
+        newViews.append(createFolderView(name + QStringLiteral("NewEdit"), this));
+        const int row = folders->rowCount();
+        folders->addWidget(new QLabel(QLatin1String(setting.caption), this), row, 0);
+        folders->addWidget(nowViews.last(), row, 1);
+        folders->addWidget(newViews.last(), row, 2);
+    }
 
     m_setButton = new QPushButton(QStringLiteral("Set"), this);
     m_setButton->setObjectName(QStringLiteral("SetButton"));
@@ -68,11 +130,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addLayout(rootRow);
+    layout->addLayout(folders);
     layout->addStretch();
     layout->addLayout(buttons);
 
     const Registry registry;
     const RegistryKey locations(registry, SettingsKeys::path(QLatin1String(SettingsKeys::FileLocations)));
+    for (int i = 0; i < nowViews.size(); ++i)
+        showFolder(nowViews.at(i), locations.readString(QLatin1String(FolderSettings[i].valueName)), false);
     // The Exe value is preferred. When it is empty, ExeFolder is used instead.
     QString root = locations.readString(QStringLiteral("Exe"));
     if (root.isEmpty()) {
@@ -84,6 +149,18 @@
             root.chop(1);
     }
     m_root->setText(root);
+
+    // Called once directly, because setText() signals nothing when the root is empty, and then on
+    // every change of the edit, typed or made by Browse.
+    const auto showNewFolders = [this, nowViews, newViews] {
+        const DirectoryChange change(m_root->text());
+        for (int i = 0; i < newViews.size(); ++i) {
+            const QString folder = (change.*FolderSettings[i].newFolder)();
+            showFolder(newViews.at(i), folder, folder != nowViews.at(i)->text());
+        }
+    };
+    showNewFolders();
+    connect(m_root, &QLineEdit::textChanged, this, showNewFolders);
 }
 
 void TDirectoryChangerForm::BrowseButtonClick()
